When config.json cannot be decoded, the program starts with example values and leaves the file alone, but the next save from the panel replaces the user's text. Keep a copy of any non-empty rejected text beside it and print where it is, so a typo does not cost the user their settings.

When the decoded result is not ok, loading prints the error, sets `nuevo` to `configDefecto()` and turns `guardar` off. That protects the file only during loading. The example values become the settings in force, and the configuration endpoint calls `guardarConfig` after a change, which probably writes them to the same path. A user with one misplaced comma who changes a colour in the panel would then lose the whole hand-edited text.

I copy the text at the moment it is rejected, because `texto` is already in memory there and the reason has just been printed. The alternative is to refuse later saves until the file is repaired, but that would make the panel useless for someone who never opens the file. Copying at the first save would need extra state to remember that the file was rejected. The copy goes through `escribirArchivoAtomico`, so an interrupted write should not leave half a copy. Since that call can leave its own temporary behind, I clear orphans for the new path first.

Take a file containing `{"puerto":"8080"}`, where the port has the wrong type. At present the error is printed, and the text exists only in config.json. With the change, the same text is also in `config.json.rechazado`, and a second console line gives its path. For an empty file the error line is the same as today and no copy is written, because an empty text has nothing to recover and would overwrite a useful earlier copy. Only the latest rejected text is kept, so repeated starts do not pile up files.

A failed copy must not stop startup, so it only prints the reason, and loading goes on with the example values. A test should load a malformed file and check that config.json is untouched and that the copy has identical bytes. It should then load an empty file and check that the earlier copy survives.

@@ -110,6 +110,19 @@
   }
   if (!bien) d.fallo(clave);
   return bien;
+}
+
+// Keeps the text of a config.json that could not be decoded, because the next save replaces that
+// file. There is one copy, of the last rejected text; an empty text does not take its place.
+void apartarTextoRechazado(const std::string& texto) {
+  if (texto.empty()) return;
+  std::string ruta = rutaConfig() + ".rechazado";
+  borrarTemporalesHuerfanos(ruta);
+  if (Error error = escribirArchivoAtomico(ruta, texto, 0644)) {
+    std::cout << "No se pudo guardar una copia del config.json con error (" << *error << ").\n";
+    return;
+  }
+  std::cout << "El próximo guardado reemplazará config.json; su texto actual queda copiado en " << ruta << ".\n";
 }
 
 }  // namespace
@@ -319,6 +332,8 @@
         normalizar(nuevo);
       } else {
         std::cout << "config.json tiene un error y se usarán los valores de ejemplo: " << *leido.error << "\n";
+        // `guardar` only protects the file while loading; a later save from the panel writes over it.
+        apartarTextoRechazado(texto);
         nuevo = configDefecto();
         guardar = false;
       }
